The menu jump tests look only at the panel a game is meant to open. They would still pass if a jump also set up or showed a second panel, or if the expected panel was already visible beforehand. Nothing ties the list of tested games to GameType either, so a new game could go untested. Please make the tests prove that a jump sets up and shows exactly its own panel, that every declared game is tried, and that a value outside the table sets up and shows nothing and leaves an already open panel as it was.

The jump test walks through a list of games. For each one it calls JumpGame and then checks four things about the expected panel: nowOpenPanel names it, its node is active, and its two set-up counters grew by the right amounts. For the snake it also checks that the recorded index is 0. All of these checks concern the one panel the case names, so the test says nothing about what the same jump does to the other recording panels.

The activeSelf check is weaker than it looks. A Node starts out active, and the rect() helper that builds the test nodes does not hide them, so the recording panels are probably active before the first jump. If the manager does not hide them itself, activeSelf is already true and would stay true even if the set-up never showed the node. freshSwitch resets isFirstOpen and nowOpenPanel but does not touch the panels, so nothing in the test guarantees that the node was hidden before the jump.

The second gap is the list itself. It is written by hand next to the test, and nothing compares it with GameType. If someone adds a tenth game and forgets this file, the loop still runs its old cases and passes. The out-of-range test would then be wrong as well, because its value 9 would have become a real game. Its failure would point at a bad value rather than at the missing case.

The third gap is in the out-of-range test. It checks the single Error entry with the text 出错 and that nowOpenPanel stays 无. That variable records which panel is open, but it does not show that no panel was set up or shown. The test also always starts with no panel open, so it cannot tell whether a bad value would disturb a panel the player is already looking at.

For the first gap I want every case to start from a known state. freshSwitch is already the place that clears the result of the previous case, so it should also hide each recording panel and clear its record. I put that in a small forget() on RecordingPanel, because the panel owns its counters and its lastIndex. The index goes back to -1, which keeps the rule in the struct that a recorded 0 can only come from an indexed call.

With the counters at zero before every jump, noting them first and subtracting afterwards is no longer needed. The expected values stay the same: 0 plain and 1 indexed call for the snake, 1 and 0 for the other games. They are now absolute counts instead of differences. I also assert that the node is inactive just before the jump, so the existing activeSelf check proves that this jump showed it.

To look at all the panels, the fixture gets two queries: one returns the types set up by either overload, the other the types whose node is active. Comparing each with a one-element vector is better than looping over the other panels with separate expectations. It states the whole outcome in one check, and a failure holds the full set of panels involved. Both walk the panels map, so their order is the order of PanelType and the comparison is stable.

Take the lie detector, 测谎仪, which must open LieGamePanel. Suppose JumpGame fell through and also set up GunMenuPanel first, before settling on LieGamePanel. Under the present checks nowOpenPanel is LieGamePanel, its node is active, its plain counter grew by 1 and its indexed counter by 0, so the case passes. With the new checks the set-up list holds LieGamePanel and GunMenuPanel where only LieGamePanel is expected, and the case fails. With a correct jump both lists hold LieGamePanel alone.

For coverage I need the number of games without adding anything to another file. PB_ENUM already generates pbEnumNames, which returns the type name and the value names separated by commas. One comma follows the type name and eight separate the nine game names, so the number of commas equals the number of games, which is 9 today. The loop collects the games it has tried in a set, and after the loop the size of that set must equal the count. A set is better than the length of the list, because a duplicated row would otherwise hide a missing one.

The same count replaces the literal 9 in the out-of-range test. That value is meant to be the first one past the end, and it now stays there when the enumeration grows. The values tried today are still 9, -1 and 100. I also add a trace with the value, so that a failure says which of the three caused it.

After a bad value I expect the set-up list and the shown list to be empty, which is what "opens nothing" means. I also expect isFirstOpen to be still true. The manager makes its first switch at once and fades on later ones, so a switch has to use that flag up. If the flag is untouched, JumpGame did not even request a switch. The existing checks on the log and on nowOpenPanel stay as they are.

The new case opens the snake first and then feeds in the same three bad values. Before each one it sets isFirstOpen back to true, so that a wrongly requested switch would take effect immediately instead of starting a fade that this test never runs to its end. I deliberately do not call freshSwitch there, because it would hide the very panel I want to watch. Afterwards SnakeGamePanel must still be the open panel, the only one shown and the only one set up, with one indexed call and index 0. The snake is a good choice because it is opened with an index, so an accidental second set-up would show in either counter.

I leave the faded switch and the button's press animation out of this. Both need frames to run, and the menu's start and update would then run too; they probably expect the full set of buttons, which this stage does not appear to build. JumpGame's own job is the mapping from game to panel, and it can be pinned down completely with immediate switches. JumpGame and the manager need no change for this, since the expectations follow from the manager showing one registered panel at a time and from the log-only answer to a bad value.

@@ -1,8 +1,14 @@
 // The main menu's jump table: which panel each game opens, and with which set-up entry point
-// (the snake's play panel takes index 0); values outside the table open nothing.
+// (the snake's play panel takes index 0), with no other panel set up or shown; values outside the
+// table open nothing and leave an open panel as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Log.h"
 #include "menu/MainMenuPanel.h"
@@ -30,7 +36,20 @@
         ++indexedInits;
         lastIndex = index;
     }
+    // Back to the state before any jump: hidden, with nothing recorded.
+    void forget() {
+        node()->setActive(false);
+        plainInits = indexedInits = 0;
+        lastIndex = -1;
+    }
 };
+
+// How many games GameType declares. Its name list is the type name and the value names separated
+// by commas, so it has as many commas as there are games.
+int gameCount() {
+    const std::string_view names = pbEnumNames(GameType{});
+    return int(std::count(names.begin(), names.end(), ','));
+}
 
 // Puts the menu, one recording panel for each PanelType value from 1 to 17 and a PanelManager on
 // one canvas, so a jump can be followed from JumpGame to the panel that was set up.
@@ -65,6 +84,23 @@
         // Clears the result of the previous case, so the check after a jump cannot pass on an old
         // value.
         pm->nowOpenPanel = PanelType::无;
+        // Nodes are created active; hidden here, a panel found active was shown by the jump.
+        for (auto& [type, p] : panels) p->forget();
+    }
+
+    // The panels set up since the last freshSwitch(), by either overload.
+    std::vector<PanelType> setUpPanels() const {
+        std::vector<PanelType> found;
+        for (const auto& [type, p] : panels)
+            if (p->plainInits + p->indexedInits > 0) found.push_back(type);
+        return found;
+    }
+
+    std::vector<PanelType> shownPanels() const {
+        std::vector<PanelType> found;
+        for (const auto& [type, p] : panels)
+            if (p->node()->activeSelf()) found.push_back(type);
+        return found;
     }
 };
 
@@ -84,28 +120,35 @@
         {GameType::枪械模拟, PanelType::GunMenuPanel, false},
         {GameType::抽烟模拟, PanelType::SmokeMenuPanel, false},
     };
+    std::set<GameType> tried;
     for (const Case& c : cases) {
+        tried.insert(c.game);
         SCOPED_TRACE(int(c.game));
         freshSwitch();
         RecordingPanel* p = panels[c.panel];
-        // The panels live through the whole loop, so the counts are noted first and only the
-        // difference is credited to this jump.
-        const int plain = p->plainInits, indexed = p->indexedInits;
+        // freshSwitch() hid the node, so it is this jump that shows it again.
+        ASSERT_FALSE(p->node()->activeSelf());
         menu->JumpGame(c.game);
         EXPECT_EQ(pm->nowOpenPanel, c.panel);
         EXPECT_TRUE(p->node()->activeSelf());
+        const std::vector<PanelType> only{c.panel};
+        EXPECT_EQ(setUpPanels(), only);
+        EXPECT_EQ(shownPanels(), only);
         // Both counters are compared, so calling the wrong overload fails as well: the snake must
-        // add 0 plain and 1 indexed call, the other games 1 and 0.
-        EXPECT_EQ(p->plainInits - plain, c.indexed ? 0 : 1);
-        EXPECT_EQ(p->indexedInits - indexed, c.indexed ? 1 : 0);
+        // have 0 plain and 1 indexed call, the other games 1 and 0.
+        EXPECT_EQ(p->plainInits, c.indexed ? 0 : 1);
+        EXPECT_EQ(p->indexedInits, c.indexed ? 1 : 0);
         if (c.indexed) {
             EXPECT_EQ(p->lastIndex, 0);
         }
     }
+    // A game added to GameType needs a case above.
+    EXPECT_EQ(int(tried.size()), gameCount());
 }
 
 TEST_F(MenuJump, AValueOutsideTheTableLogsAndOpensNothing) {
-    for (int bad : {9, -1, 100}) {
+    for (int bad : {gameCount(), -1, 100}) {
+        SCOPED_TRACE(bad);
         freshSwitch();
         // Emptied for each value, so the size check below counts only what this jump logged.
         Log::clearMemory();
@@ -115,6 +158,31 @@
         EXPECT_EQ(Log::entries()[0].level, LogLevel::Error);
         EXPECT_EQ(Log::entries()[0].text, "出错");
         EXPECT_EQ(pm->nowOpenPanel, PanelType::无);
+        // The immediate switch is still unused, so none was requested.
+        EXPECT_TRUE(pm->isFirstOpen);
+        EXPECT_TRUE(setUpPanels().empty());
+        EXPECT_TRUE(shownPanels().empty());
+    }
+}
+
+TEST_F(MenuJump, AValueOutsideTheTableLeavesTheOpenPanelAsItIs) {
+    freshSwitch();
+    menu->JumpGame(GameType::屏幕上的蛇);
+    const RecordingPanel* snake = panels[PanelType::SnakeGamePanel];
+    const std::vector<PanelType> onlySnake{PanelType::SnakeGamePanel};
+    ASSERT_EQ(shownPanels(), onlySnake);
+    for (int bad : {gameCount(), -1, 100}) {
+        SCOPED_TRACE(bad);
+        // Not freshSwitch(), which would hide the snake: only a wrong switch is made immediate.
+        pm->isFirstOpen = true;
+        menu->JumpGame(GameType(bad));
+        EXPECT_TRUE(pm->isFirstOpen);
+        EXPECT_EQ(pm->nowOpenPanel, PanelType::SnakeGamePanel);
+        EXPECT_EQ(shownPanels(), onlySnake);
+        EXPECT_EQ(setUpPanels(), onlySnake);
+        EXPECT_EQ(snake->plainInits, 0);
+        EXPECT_EQ(snake->indexedInits, 1);
+        EXPECT_EQ(snake->lastIndex, 0);
     }
 }
 
